When a value from the service cannot be decoded, or a list event carries no identity or no numeric id, the tests fail with a bare mismatch or a variant exception. The failure should state what was wrong, so that a broken response can be diagnosed from the test output.

Decoded turns a decoding failure into Value::String("undecodable") and drops the error held by the Result. A comparison against an object still fails, but the output shows only that placeholder. IdentityID fares worse, because it passes the decoded value straight to id.at("id").asNumber().asInt(). The asNumber accessor is a std::get on a variant, so a missing or null id ends in std::bad_variant_access, which says nothing about the event.

Take a list event that carries only an error diagnostic, with the summary "Error Listing Boxes". It has no identity, so IdentityID today decodes an empty default message and probably ends in that exception. With the new code the test records "event without an identity, its errors: " followed by the list holding "Error Listing Boxes", and IdentityID returns -1. For an identity that decodes to {"id":null}, the present code throws, whereas the new code reports an identity without a numeric id and prints the value. A sound identity with id 3 still gives 3.

I record these failures with ADD_FAILURE instead of throwing a better exception. Both helpers return a value, so the fatal gtest assertions do not fit them, and a non-fatal failure lets the test go on to its remaining checks. Decoded keeps its placeholder result, so a comparison with an object still fails as before. It adds the expected type in the CLI's JSON notation and the decoder's own message. In IdentityID, -1 is a safe result because box ids count up from 1, and the recorded failure fails the test whatever the caller compares.

The kind check has to come before at("id"), since the value may be the placeholder string or null instead of an object. Undecodable identity bytes therefore produce two failures, one from Decoded with the cause and one from IdentityID; I accept that, because a null identity decodes without an error and would otherwise pass unreported. A fractional id would still throw in asInt, but the identity declares an integer, so I leave that case alone. These are test helpers, so the existing list tests exercise the successful path, and they need no new expectations.

@@ -162,11 +162,15 @@
 };
 
 void Put(pb::DynamicValue* dv, const Value& v) { *dv->mutable_msgpack() = msgpack::Encode(v); }
-// When decoding fails this returns a plain string, which differs from any object a test expects.
-// The comparison then fails visibly instead of reading an empty result.
+// When decoding fails this records the decoder's message as a test failure and returns a plain
+// string, which differs from any object a test expects.
 Value Decoded(const pb::DynamicValue& dv, const Type& type) {
   auto v = msgpack::Decode(dv.msgpack(), type);
-  return v ? *v : Value::String("undecodable");
+  if (!v) {
+    ADD_FAILURE() << "cannot decode a value of type " << type.json() << ": " << v.error().message();
+    return Value::String("undecodable");
+  }
+  return *v;
 }
 // Returns the summaries of the errors in their order and passes over other severities. An empty
 // result therefore means no errors, though there may be warnings.
@@ -235,8 +239,18 @@
     return events;
   }
 
+  // Without a usable id this records a test failure and returns -1, which is no box's id. An event
+  // that reports an error has no identity, so the failure names the event's errors.
   static int64_t IdentityID(const pb::ListResource::Event& e) {
+    if (!e.has_identity()) {
+      ADD_FAILURE() << "event without an identity, its errors: " << ::testing::PrintToString(Errors(e.diagnostics()));
+      return -1;
+    }
     const Value id = Decoded(e.identity().identity_data(), Type::Object({{"id", Type::Number()}}));
+    if (id.kind() != Value::Kind::Mapping || id.at("id").kind() != Value::Kind::Number) {
+      ADD_FAILURE() << "identity without a numeric id: " << id.debugString();
+      return -1;
+    }
     return id.at("id").asNumber().asInt();
   }
 
